When an open CDF record has no resolved base path, asking for one of its file names as a `std::string` ignores the record's path name. The answer is a bare extension such as ".cdf" or ".z3", which names a file in the working directory. The character buffer form of the same request expands the path name and gives the right file. The string form should give the same name as the buffer form for such a record. It should also report failure, leaving the caller's string unchanged, when that name does not fit. Names for records with a resolved base must stay as they are.

`CdfFilePath` has two overloads, one filling a `std::string` and one filling a character buffer, and they disagree about a record whose `resolvedBase` is empty. The buffer overload tests for that case and hands `cdf->pathName` to `BuildFilePath`, which expands the name and adds the extension. The string overload has no such test. It passes `cdf->resolvedBase` to `ComposeFilePath` whatever it holds, so an empty base produces a name made of the extension alone, and the call still returns true.

Take a record with `pathName` "/d/f", an empty `resolvedBase` and all three name flags at 0. For `kZvarFileKind` and number 3, the buffer overload gives "/d/f.z3" today, while the string overload gives ".z3" and reports success. With the change, both give "/d/f.z3". For `kCdfFileKind` the string result goes from ".cdf" to "/d/f.cdf" in the same way.

This matters because callers use both forms. Variable creation asks for its path through the string form, while write access and the container code pass a buffer. Open and create probably always fill `resolvedBase`, so the mismatch should only affect records set up by hand. For those records, creation would put a variable file in the working directory, and code using the buffer form would look for it next to the CDF. A wrong name returned with true is worse than a refusal, since the caller has no reason to doubt it.

The direct remedy is for the string overload to make the same test and call `BuildFilePath` into a local array of `kPathMax + 1` characters, copying the result to `*out` only on success. I considered expanding `pathName` first and passing the expansion to `ComposeFilePath`. The two builders differ for a name used as given, though: `BuildFilePath` returns before it looks at the version suffix, while `ComposeFilePath` still adds ";1". With `nameAsGiven` and `versionSuffix` both set, that route would give "/d/f;1" where the buffer form gives "/d/f". Calling `BuildFilePath` makes the overloads agree without a special case for those flags.

After this, one function returns names from `BuildFilePath` for some records and from `ComposeFilePath` for others, so the two must spell extensions alike. Each currently has its own switch over the kind, one using `snprintf` and the other `std::to_string`. They agree today, but nothing keeps them that way. I therefore move the extension into a small helper, `KindExtension`, in the unnamed namespace, and both builders call it. The decimal text of a number is the same either way, including the minus sign of a negative one, and an unknown kind still contributes nothing.

In `BuildFilePath` the tail becomes a `std::string`, with ";1" added as before, and the copy takes its bytes from `tail.data()`. The computation of `room` and `take` stays, so a result that is too long is still cut at the same character and still returns false. The fixed 32-byte array goes away, along with the comment that justified its size, and `<cstdio>` has no remaining use once `snprintf` is gone. The tail is at most 15 characters, so the cost of a string here is negligible.

Failure needs some care in the string overload. `ComposeFilePath` leaves `*out` untouched when the name is too long, and the new branch should do the same. If `pathName` expands to 510 characters and ".cdf" is to be added, 514 characters are needed and only 512 fit. `BuildFilePath` then leaves a cut name in the local array and returns false, so that cut name never reaches the caller's string. A null `pathName` goes to `BuildFilePath` just as the buffer form already passes it, so both forms treat it alike.

The branch in the buffer overload now looks redundant, because the string overload could serve it too. I keep it on purpose: on a cut it leaves the shortened name in `out`, and routing it through the string overload would leave `out` empty instead. No caller should use that cut name, but I see no reason to alter what the buffer holds, so a comment there explains why the branch stays.

A test should build a record with "/d/f" as `pathName` and an empty `resolvedBase`, then compare both overloads for the CDF, rVariable and zVariable kinds, with lower and upper case extensions and with the version suffix. It should include the case where `nameAsGiven` and `versionSuffix` are both set, where the expected result is "/d/f" from both. A name that is too long should return false and leave a previously filled string as it was. Finally, a record with a resolved base should give that base plus the extension even when `pathName` holds something different, which pins down that the new branch applies only to an empty base.

@@ -1,7 +1,6 @@
 // The names of a CDF's files.
 #include "engine/state/file_names.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +16,18 @@
 // The longest file name, in characters.
 constexpr std::size_t kPathMax = static_cast<std::size_t>(CDF_PATHNAME_LEN);
 
+// What kind appends to a base, before ";1"; empty for a kind without an extension. Both
+// BuildFilePath and ComposeFilePath take it from here, so a CDF's files are spelled alike
+// whether or not its record has a resolved base.
+std::string KindExtension(int kind, int upperCase, std::int32_t number) {
+  switch (kind) {
+    case kCdfFileKind: return upperCase ? ".CDF" : ".cdf";
+    case kRvarFileKind: return (upperCase ? ".V" : ".v") + std::to_string(number);
+    case kZvarFileKind: return (upperCase ? ".Z" : ".z") + std::to_string(number);
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 bool BuildFilePath(int kind, const char *name, int nameAsGiven, int upperCase, int versionSuffix,
@@ -27,23 +38,15 @@
   // A name used as given ends here, before the version suffix is looked at; ComposeFilePath
   // differs and still adds ";1" to such a name.
   if (nameAsGiven) return whole;
-  // The longest tail is a two-character extension, an 11-character negative number and ";1", 15
-  // characters, so the strcat below fits.
-  char tail[32] = "";
-  switch (kind) {
-    case kCdfFileKind: std::snprintf(tail, sizeof tail, "%s", upperCase ? ".CDF" : ".cdf"); break;
-    case kRvarFileKind: std::snprintf(tail, sizeof tail, "%s%d", upperCase ? ".V" : ".v", number); break;
-    case kZvarFileKind: std::snprintf(tail, sizeof tail, "%s%d", upperCase ? ".Z" : ".z", number); break;
-    default: break;
-  }
-  if (versionSuffix) std::strcat(tail, ";1");
-  const std::size_t length = std::strlen(out), extra = std::strlen(tail);
+  std::string tail = KindExtension(kind, upperCase, number);
+  if (versionSuffix) tail += ";1";
+  const std::size_t length = std::strlen(out), extra = tail.size();
   // The sizes are unsigned, so the comparison keeps the subtraction from wrapping. With 510
   // characters in out and ".cdf" to add, room and take are 2, out ends in ".c" and the result is
   // false.
   const std::size_t room = kPathMax > length ? kPathMax - length : 0;
   const std::size_t take = extra < room ? extra : room;
-  std::memcpy(out + length, tail, take);
+  std::memcpy(out + length, tail.data(), take);
   out[length + take] = '\0';
   return whole && take == extra;
 }
@@ -52,14 +55,7 @@
                      std::int32_t number, std::string *out) {
   // Built in a local copy, so *out keeps its old value when the name turns out too long.
   std::string name = base;
-  if (!nameAsGiven) {
-    switch (kind) {
-      case kCdfFileKind: name += upperCase ? ".CDF" : ".cdf"; break;
-      case kRvarFileKind: name += (upperCase ? ".V" : ".v") + std::to_string(number); break;
-      case kZvarFileKind: name += (upperCase ? ".Z" : ".z") + std::to_string(number); break;
-      default: break;
-    }
-  }
+  if (!nameAsGiven) name += KindExtension(kind, upperCase, number);
   if (versionSuffix) name += ";1";
   if (name.size() > kPathMax) return false;
   *out = std::move(name);
@@ -67,6 +63,15 @@
 }
 
 bool CdfFilePath(const OpenCDF *cdf, int kind, std::int32_t number, std::string *out) {
+  if (cdf->resolvedBase.empty()) {
+    // Only pathName tells where the files are: it is expanded as in the buffer overload, so both
+    // give one name. A cut name stays in the local buffer and *out keeps its old value.
+    char built[kPathMax + 1];
+    if (!BuildFilePath(kind, cdf->pathName, cdf->nameAsGiven, cdf->upperCaseExt, cdf->versionSuffix, number, built))
+      return false;
+    *out = built;
+    return true;
+  }
   return ComposeFilePath(kind, cdf->resolvedBase, cdf->nameAsGiven, cdf->upperCaseExt, cdf->versionSuffix, number,
                          out);
 }
@@ -75,6 +80,8 @@
   // Cleared first, so a name refused by the string overload leaves an empty out, whereas the
   // BuildFilePath branch can leave a cut name there.
   out[0] = '\0';
+  // The string overload would build the same name, but it keeps a cut one to itself; the direct
+  // call leaves it in out.
   if (cdf->resolvedBase.empty())
     return BuildFilePath(kind, cdf->pathName, cdf->nameAsGiven, cdf->upperCaseExt, cdf->versionSuffix, number, out);
   std::string path;
